Decoding a panel line does far more string work than the result needs. Each ASCII character and each invalid byte becomes a temporary QString of its own before it is appended. A stretch that continues an existing run is decoded into a separate string and then copied. Markup_Plain builds styled runs with colours and fonts, only to throw everything but the text away.

Please rework the decoding so that text goes straight into the string that keeps it, and so that plain text needs no runs. The runs, the decoded text and the plain text must stay exactly as they are today.

The cost sits in Markup_Decode. Its loop takes one code point at a time, calls QString::fromUcs4 with a length of 1 and appends the temporary it gets back. Panel text is probably mostly ASCII, so a forty-character label goes through forty temporary strings to produce one. The reserve call before the loop saves the destination from growing, but it does nothing about those temporaries.

The second cost is in Markup_Parse. Its flush lambda always asks Markup_Decode for a complete new QString, even when colour and style match the last run. In that case the string is only copied onto the end of runs.back().text and then discarded. The reason is that the only decoder in the file returns a string, so no caller can tell it where the text should go.

Markup_Plain pays for both and adds a third cost. It calls Markup_Parse, which tracks colour and style, compares them with the last run and fills a vector of Text_Run. Then it reads nothing but run.text. None of the styling can influence the answer, because the runs are in line order and their texts are simply joined.

The core of my solution is a decoder that appends to a string the caller already owns. I call it append_decoded and keep it in the anonymous namespace, so the header keeps its declarations. Markup_Decode remains as the public function: it reserves its string as before and passes it to append_decoded. Markup_Parse hands over the text of the last run, and Markup_Plain hands over its result.

Inside that decoder, the useful observation is that two of the present cases are really one. When utf8_sequence returns 1, the code point equals the byte. When it returns 0, the present loop sets code to the byte value and consumes one byte. Both are exactly what Latin-1 means, so any stretch of such bytes can be appended in one call through a QLatin1String over the original bytes. The loop therefore only advances while the length is at most 1, and it writes the pending bytes out when a longer sequence or the end arrives.

For sequences of two or more bytes I keep QString::fromUcs4 with one code point. I considered appending a QChar or a surrogate pair by hand, and also collecting a whole stretch for QString::fromUtf8. Both risk a change in output, because Qt's converters can treat U+FEFF as a byte order mark and drop it, depending on where it stands. Keeping the same call for the same code points avoids that question. The price is that text made mostly of multi-byte characters still creates one temporary per character, which is why I expect the gain mainly on ASCII and on old Latin-1 text.

Take the bytes E9 41 C3 A9. Today the loop finds that E9 is not followed by a continuation byte, so it falls back to U+00E9. Then it decodes 41 as A, and finally it reads C3 A9 as U+00E9. That makes three temporaries for the three-character text éAé. With the new decoder, E9 and 41 are only counted. At index 2 the length is 2, so both pending bytes are appended as Latin-1 in one call, and U+00E9 follows through fromUcs4. The index and the start of the pending stretch are then both 4, so the last flush has nothing to append. The text is the same, with one temporary instead of three.

Markup_Plain also needs to find the text without Markup_Parse. Copying the loop that looks for markup bytes would give the file two definitions of where a stretch begins and ends, and these could drift apart. I prefer one small template, scan_line, that walks the line and passes each non-empty stretch to one callable and each markup byte to another. Markup_Parse supplies a callable that updates style or colour, while Markup_Plain supplies one that ignores the byte.

A tempting shortcut for Markup_Plain is to remove the markup bytes first and decode the remainder in one go. That would be wrong. For C3 01 A9, the current code decodes C3 and A9 as separate stretches, so both are invalid on their own and give U+00C3 and U+00A9. With the markup byte removed first, the two bytes would meet and become the single character U+00E9. Because scan_line decodes stretch by stretch, the plain text stays equal to the joined text of the runs.

The order of events in Markup_Parse has to survive the move into callables. At present a markup byte first flushes the text before it and only then changes colour or style. scan_line does the same: it hands over the stretch before i, then the byte. For 'a', 0x02, 'b', the first stretch opens a black regular run containing a, and the byte sets black again. The stretch b then finds the same pair in runs.back(). Today b is built as its own string and copied; in the new version it is decoded directly onto the run, and the result is still the single run ab.

Empty stretches need the same care. The present flush returns early when end equals start, so two adjacent markup bytes add no run. scan_line keeps that rule by calling the text callable only when i is greater than start, and after the loop only when start is less than the line's size. An empty line therefore calls neither callable and yields no runs and an empty plain text. A line that ends in a markup byte has start equal to its size, so nothing trails behind.

Reserving line.size() for the plain text is safe as an upper estimate. A sequence of one to three bytes yields at most one UTF-16 code unit and a four-byte sequence yields two, so the text never needs more units than the line has bytes. I do not reserve inside append_decoded, because it may be called many times on the same run, and repeated exact reservations could defeat the geometric growth of QString. Some comments also have to follow the code: the ones that name Markup_Parse as the scanner and Markup_Decode as the loop that guards utf8_sequence against an empty view would otherwise mislead.

Tests should pin down results rather than allocations. I would compare Markup_Decode on pure ASCII, on a mix such as E9 41 C3 A9, on a truncated sequence at the end of the input, and on an embedded zero byte, which the sized QLatin1String keeps as a character. For lines, I would check the merged run for 'a', 0x02, 'b', adjacent markup bytes, and C3 01 A9. For each of those lines, Markup_Plain should also equal the joined texts from Markup_Parse, since the two functions now reach that text by different routes.

@@ -1,15 +1,15 @@
 /*
- * Turns a panel line's bytes into styled runs. Markup_Parse scans byte by byte for markup bytes,
- * and Markup_Decode decodes each stretch between them, using the local UTF-8 check and keeping
+ * Turns a panel line's bytes into styled runs. scan_line splits the line at its markup bytes, and
+ * append_decoded decodes each stretch between them, using the local UTF-8 check and keeping
  * invalid bytes as Latin-1. Colour and font carry from one markup byte to the next, start as black
  * and regular on every line, and adjacent stretches with the same pair merge into one run.
- * Markup_Plain joins the runs' text to leave the markup out.
+ * Markup_Plain decodes the same stretches into one string, without building runs.
  */
 #include "widgets/markup.h"
 
 namespace {
 
-// 0xF0 to 0xF2 are also UTF-8 lead bytes, but Markup_Parse takes them as markup before any
+// 0xF0 to 0xF2 are also UTF-8 lead bytes, but scan_line takes them as markup before any
 // decoding, so text never holds a four-byte sequence led by them.
 bool is_markup(unsigned char byte) {
     return (byte >= 0x01 && byte <= 0x06) || (byte >= 0xF0 && byte <= 0xF2);
@@ -20,8 +20,8 @@
 // Length of the valid UTF-8 sequence at the start of bytes, or 0 when it is not one
 // (bad lead, missing continuation, overlong form, surrogate, beyond U+10FFFF).
 int utf8_sequence(std::string_view bytes, char32_t& code) {
-    // Reads bytes[0] without a check, so the caller must pass a non-empty view; Markup_Decode
-    // loops only while bytes is non-empty.
+    // Reads bytes[0] without a check, so the caller must pass a non-empty view; append_decoded
+    // calls it only for positions before the end of its bytes.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     int length;
@@ -47,6 +47,46 @@
     return length;
 }
 
+// Appends the decoded bytes to text. ASCII bytes and bytes that start no valid sequence both give
+// the code point of the same value, so a stretch of them is appended as Latin-1 in one call. For
+// example, E9 followed by 'A' is no valid three-byte form, so it gives U+00E9 and then 'A'.
+void append_decoded(QString& text, std::string_view bytes) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    const auto flush = [&] {
+        if (i == start) return;
+        text.append(QLatin1String(bytes.data() + start, static_cast<qsizetype>(i - start)));
+    };
+    while (i < bytes.size()) {
+        char32_t code = 0;
+        const int length = utf8_sequence(bytes.substr(i), code);
+        if (length <= 1) {
+            ++i;
+            continue;
+        }
+        flush();
+        text.append(QString::fromUcs4(&code, 1));
+        i += static_cast<std::size_t>(length);
+        start = i;
+    }
+    flush();
+}
+
+// Passes each non-empty stretch of text bytes to on_text and each markup byte to on_markup, in
+// line order. The markup byte itself belongs to no stretch.
+template <typename On_Text, typename On_Markup>
+void scan_line(std::string_view line, const On_Text& on_text, const On_Markup& on_markup) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (!is_markup(byte)) continue;
+        if (i > start) on_text(line.substr(start, i - start));
+        on_markup(byte);
+        start = i + 1;
+    }
+    if (start < line.size()) on_text(line.substr(start));
+}
+
 }  // namespace
 
 QColor Markup_Colour(unsigned char byte) {
@@ -67,19 +107,7 @@
 QString Markup_Decode(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    while (!bytes.empty()) {
-        char32_t code = 0;
-        int length = utf8_sequence(bytes, code);
-        if (length == 0) {
-            // A byte that starts no valid sequence becomes the code point of the same value. For
-            // example, E9 followed by 'A' is too short for its three-byte form, so it gives U+00E9
-            // and then 'A'.
-            code = static_cast<unsigned char>(bytes.front());
-            length = 1;
-        }
-        text.append(QString::fromUcs4(&code, 1));
-        bytes.remove_prefix(static_cast<std::size_t>(length));
-    }
+    append_decoded(text, bytes);
     return text;
 }
 
@@ -87,35 +115,27 @@
     std::vector<Text_Run> runs;
     QColor colour = Markup_Colour(0x02);
     Font_Style style = Font_Style::Regular;
-    std::size_t start = 0;
-    // Decodes the stretch from start up to end, joining it to the previous run when colour and
-    // style are unchanged: a, then 0x02, then b gives the single black run ab. An empty stretch,
-    // as between two adjacent markup bytes, adds nothing.
-    const auto flush = [&](std::size_t end) {
-        if (end == start) return;
-        QString text = Markup_Decode(line.substr(start, end - start));
-        if (!runs.empty() && runs.back().colour == colour && runs.back().style == style)
-            runs.back().text += text;
-        else
-            runs.push_back({colour, style, std::move(text)});
+    // Decodes the stretch onto the previous run when colour and style are unchanged, and onto a
+    // new run otherwise: a, then 0x02, then b gives the single black run ab.
+    const auto on_text = [&](std::string_view bytes) {
+        if (runs.empty() || runs.back().colour != colour || runs.back().style != style)
+            runs.push_back({colour, style, QString()});
+        append_decoded(runs.back().text, bytes);
     };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        if (!is_markup(byte)) continue;
-        flush(i);
-        // The markup byte itself belongs to no run.
-        start = i + 1;
+    const auto on_markup = [&](unsigned char byte) {
         if (Markup_Is_Font(byte))
             style = static_cast<Font_Style>(byte - 0xF0);
         else
             colour = Markup_Colour(byte);
-    }
-    flush(line.size());
+    };
+    scan_line(line, on_text, on_markup);
     return runs;
 }
 
 QString Markup_Plain(std::string_view line) {
     QString plain;
-    for (const Text_Run& run : Markup_Parse(line)) plain += run.text;
+    plain.reserve(static_cast<qsizetype>(line.size()));
+    const auto on_text = [&](std::string_view bytes) { append_decoded(plain, bytes); };
+    scan_line(line, on_text, [](unsigned char) {});
     return plain;
 }
